When `--baseline` names a value that no point of the sweep has, the error only repeats that value. The user must open the CSV to find out which page sizes, files or programs were measured. The message should also say which values of the compared setting the sweep does have, and stay readable when there are many, so that the next attempt can be right.

When `CompareBy` collects the baseline's points, it keeps those whose `DimensionValue` equals `base`. If `bases` ends up empty, it reports the setting and the baseline text as given, and nothing more. For a sweep with page sizes 8k and 64k and a baseline of 16k, the message is "--baseline: no point has page_size 16k". That is true but leaves the user stuck: the function has every point in hand at that moment, yet the user has to look elsewhere for the values that would work. A mistyped path for a file or a program is even harder to spot from its own echo.

I want the message to go on with the values the points have. With the same input it becomes "--baseline: no point has page_size 16k; the sweep has 8k, 64k". The existing wording stays as the start of the message, so anything that looks for that part still finds it. The values come from `DimensionValue`, the same function the match is made with, so the sizes appear in the form the points are compared in. They follow the order of `points`, and `DistinctValues` drops the repeats that arise because many points share one value.

One alternative is to fall back to the nearest value or to the first point. I reject that, because a comparison against a baseline nobody asked for is worse than an error. Another is to guess which value was meant, but that needs a notion of closeness that differs between sizes and paths, while a plain list serves both.

A few cases need care. A sweep may have a great many files or sizes, so I name at most eight values and count the others: ten page sizes give eight names followed by " and 2 more". The program value can be empty, which stands for the program next to the sweep. Printing it as is would leave a stray comma, so it reads "the one next to the sweep", and an empty value of another setting reads "(unnamed)". With no points at all there is nothing to list, so the helper returns an empty string and the message stays as it is today, including "(none measured)" when no baseline was given. The compare command passes the user's baseline through, so it is the one that gains from this. The report page always passes an empty baseline, which probably resolves to the first point's value whenever there are points, so it should not meet the longer text.

The return value and the condition for failing do not change, and neither does the comparison when the baseline is found. A test should pin down the full message for two page sizes with repeated points, the cut after eight values with the right count, the wording for the empty program, and the unchanged message for an empty set of runs. It is also worth checking whether an existing test compares this message whole and not just in part.

@@ -287,6 +287,31 @@
     }
 }
 
+// The most values a message names; the rest are counted.
+constexpr size_t kMostNamedValues = 8;
+
+// The values of dimension that the points have, as the end of a message:
+// "; the sweep has 4k, 8k, 64k", distinct and in the points' order; empty
+// when there are no points.
+std::string ValuesOfSweep(const std::vector<PointResult>& points, const std::string& dimension) {
+    DistinctValues<std::string> distinct;
+    for (const PointResult& result : points) distinct.Add(DimensionValue(result.point, dimension));
+    const std::vector<std::string>& values = distinct.Values();
+    if (values.empty()) return std::string();
+    const size_t named = std::min(values.size(), kMostNamedValues);
+    std::string text = "; the sweep has ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        if (!values[i].empty()) {
+            text += values[i];
+        } else {
+            text += dimension == "program" ? "the one next to the sweep" : "(unnamed)";
+        }
+    }
+    if (values.size() > named) text += " and " + std::to_string(values.size() - named) + " more";
+    return text;
+}
+
 // The value as the points show it: sizes in their short form.
 std::string NormalValue(const std::string& value, const std::string& dimension) {
     const SizeKind kind = dimension == "page_size" ? SizeKind::PageSize
@@ -356,7 +381,8 @@
         if (DimensionValue(point.point, dimension) == base) bases[WithoutDimension(point.point, dimension)] = &point;
     }
     if (bases.empty()) {
-        *error = "--baseline: no point has " + dimension + " " + (baseline.empty() ? "(none measured)" : baseline);
+        *error = "--baseline: no point has " + dimension + " " + (baseline.empty() ? "(none measured)" : baseline) +
+                 ValuesOfSweep(points, dimension);
         return false;
     }
     *comparison = Comparison();
